Calling CompleteRead on a mode whose content is read on first use does harm today. It reads nothing, returns false, and replaces the mode's good key with an undefined one. We want the call to be useful there. It should read the content immediately if that has not happened yet, and return true if the content holds a valid key equal to the one the mode was given, otherwise false. The mode's own key must stay as it was. A caller can then load such a mode at a convenient moment and learn whether its key is right. Modes that are not deferred keep their present behaviour.

CompleteRead always works on `content_`, the mode's own content. It calls Complete on it, stores the resulting key in `key_` and returns whether that key is valid. That suits a mode whose lists were filled through own_content. A deferred mode keeps its content in the shared DeferredContent, and its `content_` is unused. Complete then looks for the key in empty private controls and gets the two fallback texts, so CompleteRead returns false and has also overwritten the key that the constructor received.

Take a deferred mode built with the key "Music" and "Speakers", whose reader puts exactly these two values into the private controls. Under the present lines CompleteRead returns false, the reader has not run, and GetModeKey now gives the undefined mode and the disabled speaker type. With the new lines the reader runs during the call, the key found equals `key_`, the result is true and the key is still "Music" and "Speakers". If the reader supplies "Movie" and "Speakers" instead, the result is false, and the mode still carries the key it was given.

The second case is worth catching. DeferredContent::Get throws away the key that Complete returns, because it trusts that the constructor was given the key the content holds. If the two ever differ, nothing notices. Reading early is the natural moment to compare them, since the key has to be extracted from the private controls anyway. I therefore keep the found key next to the content and let CompleteRead ask for the comparison. Ordinary access through Get stays as trusting as before and reports no mismatch.

I considered assigning the found key to `key_`, as the other branch does. I prefer not to. A deferred mode is complete as soon as it is constructed, so other threads may already be calling GetModeKey on it, and a write there would be a data race. Copies share the DeferredContent but each has its own `key_`, so replacing the key in one copy would also let it drift from the others. Comparing without writing avoids both problems, and it makes the call repeatable: a second CompleteRead on a deferred mode gives the same answer as the first.

Both entry points need the same step of reading once, so I move it into a private ReadOnce that runs with `lock_` held. Get and the new HoldsKey each take the lock, call ReadOnce and then return what they need. The mutex is not recursive, so HoldsKey must not be built on top of Get while it holds the lock itself. The order inside the step still matters: the content is completed in a local object and only then moved into `content_`, and `reader_` is cleared last. A reader that throws therefore leaves `reader_` in place, and the next access tries again. The exception now also reaches a caller of CompleteRead on a deferred mode.

The found key is a std::optional, not a default-constructed ORVAPOModeKey. The default constructor builds the fallback values and the joined text, which is wasted work for a mode that may never be read. The optional also covers a DeferredContent constructed with an empty reader: no key is ever found, so HoldsKey returns false. It checks IsValid as well as Equals, so a deferred mode given an invalid key does not pass merely because its content lacks a key too.

Existing callers should see no difference. The configuration reader returns a mode only if CompleteRead succeeds, and that is probably the path for modes that are not deferred, which still reach the same two statements. The declaration's comment describes CompleteRead for modes that are not deferred and remains right for them. The comment at the top of the implementation needs a sentence about the deferred case.

A test should count reader runs. One CompleteRead on a deferred mode runs the reader once, and later getters, on the mode or on a copy, do not run it again. It should pin down true for a matching key, false for a differing, missing or invalid one, and an unchanged GetModeKey in each of these cases. A reader that throws on its first run and succeeds on its second is worth one more case.

@@ -3,13 +3,15 @@
  * key is two named values whose texts fall back to an undefined mode and a disabled speaker type,
  * plus one joined string used by HasSameName. Complete takes the key out of the private controls
  * and forms the default controls; CompleteRead uses it at once, while DeferredContent runs it on
- * the first access from any thread. Copies of a deferred mode share one DeferredContent, so the
- * reader runs at most once for them all.
+ * the first access from any thread. For a deferred mode CompleteRead is such an access, and it
+ * checks the key found against the mode's own. Copies of a deferred mode share one DeferredContent,
+ * so the reader runs at most once for them all.
  */
 #include "config/operating_mode.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -92,25 +94,36 @@
 
   const ORVAPOModeContent& Get() {
     const std::scoped_lock lock(lock_);
-    // The lock makes concurrent first calls wait; once `reader_` is cleared, later calls only
-    // return the stored content.
-    if (reader_) {
-      ORVAPOModeContent content;
-      reader_(content);
-      // The returned key is not needed: the constructor was given the key the content holds.
-      Complete(content);
-      // Assigned only when complete, and never replaced afterwards, so returned references stay
-      // valid while the mode exists.
-      content_ = std::move(content);
-      reader_ = nullptr;
-    }
+    ReadOnce();
     return content_;
   }
 
+  // Reads the content if that has not happened yet; true if the key found in it is valid and equal
+  // to `key`.
+  bool HoldsKey(const ORVAPOModeKey& key) {
+    const std::scoped_lock lock(lock_);
+    ReadOnce();
+    return found_key_ && found_key_->IsValid() && found_key_->Equals(key);
+  }
+
  private:
+  // Called with `lock_` held, which makes concurrent first calls wait; once `reader_` is cleared,
+  // later calls do nothing.
+  void ReadOnce() {
+    if (!reader_) return;
+    ORVAPOModeContent content;
+    reader_(content);
+    found_key_ = Complete(content);
+    // Assigned only when complete, and never replaced afterwards, so returned references stay
+    // valid while the mode exists.
+    content_ = std::move(content);
+    reader_ = nullptr;
+  }
+
   std::mutex lock_;
   ContentReader reader_;  // empty once the content is there
   ORVAPOModeContent content_;
+  std::optional<ORVAPOModeKey> found_key_;  // what Complete took out of the content
 };
 
 ORVAPOOperatingMode::ORVAPOOperatingMode(ORVAPOModeKey key, bool auto_mic, ContentReader reader)
@@ -123,7 +136,10 @@
 }
 
 bool ORVAPOOperatingMode::CompleteRead() {
-  // `key_` is replaced by the key found in the private controls.
+  // A deferred mode has had its key from the start, and other threads may be reading it, so the
+  // key found in the content is only compared with it.
+  if (deferred_) return deferred_->HoldsKey(key_);
+  // Otherwise `key_` is replaced by the key found in the private controls.
   key_ = Complete(content_);
   return key_.IsValid();
 }
